The save and load tests build a collection with transforms, crop, blending, a filter and transitions, but after loading only a few of those values are read back. The rest rest on comparing two saved texts, and a value that saving leaves out is missing from both. The collection also has no hide transition, and the test that loads in a changed order checks only item names in the scene. Please have both tests confirm that the loaded collection carries the values it was built with, including inside the group, and cover a hide transition too.

Besides counting the loaded sources, the round-trip test makes two kinds of check after loading. It compares the whole text from a second `saveAll` with `first`, and it then reads a handful of values from the loaded objects. The comment above the comparison says that the text covers what the later checks don't look at, so I want to know how far that holds.

It holds for anything that reaches the text, such as order and uuids. It does not hold for a value that saving never writes. That value is missing from `first`, the loaded object gets some default, and the second save leaves the value out again. The two strings are equal, and the loss goes unnoticed.

So only the direct reads can catch an omission in saving. For the Colour item they cover `pos.y`, `scale.x`, `bounds_type` and visibility, and for its source the filter count and the volume. For Title they cover the lock, the show transition's type and its duration. Rotation, alignment, the bounds size, crop, blending, the monitoring type and the item's private settings have no direct read there, nor do the settings of the two sources.

Take crop as an example. Colour is built with a crop of 1, 2, 3, 4. Suppose saving dropped the crop. Both texts would then lack it, `EXPECT_EQ(saveAll(), first)` would pass, and so would every later check in the test, because none of them reads a crop. With a direct read, the loaded item would presumably report 0 for `left`, and the check that expects 1 would fail and name the field.

The second example is the hide slot. `build` sets only the show transition, with `fade_transition` and 500 ms, so a fault in saving or loading the hide side of a scene item has nothing to act on in this collection. I give Title a `standin_swipe_transition` for hiding, with 700 ms. If the two slots were swapped or one overwrote the other, either the type or the duration would differ from what is expected.

Different types and different durations matter here. With the same transition in both slots, a load that filled both from one entry would still look right. The swipe type is already used by this program's tests, so it brings in no new dependency. The local reference to it is released after it is set, just as the one to `fade` is.

The changed-order test has a related gap. After loading, it lists the items of Main and expects Colour and Group. Its own comment says that Title is missing from that list because it sits inside Group, but nothing then looks inside Group. If the group came back empty, the list would still read Colour, Group and the test would pass.

Both tests build the same collection, so they should share one description of it. I could add the missing reads to the first test and copy them into the second, but the copies would drift apart as soon as `build` changes. A fixture method, `expectCollection`, keeps the expectations next to the code that sets the values, and the comment on `build` now points to it. The reads now in the round-trip test move there unchanged in strength.

I also considered searching the saved text for each key. That would tie the tests to key names in the saved form, and it would say nothing about whether loading applies them. Reading through the getters tests what a user of the library gets back, and it leaves the form free as long as it works.

`expectCollection` also runs right after `build`, before anything is saved. If a setter had no effect, or grouping Title lost one of its values, the failure would appear at that point instead of being blamed on saving. Because the same method runs at several moments, it takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would show a line in the helper but not which call it came from.

References need some care. The lookup by name returns a reference, which must be released even when an item is missing. A failed `ASSERT_NE` returns only from the function it stands in, so I put the item checks into `expectColour` and `expectTitle`. When one of them stops early, `expectCollection` still goes on to release Main. The group is tested with `EXPECT_NE` and an `if` for the same reason.

For the source settings I go through `vyn_save_source` and take the `settings` object from the result. `vyn_data_get_obj` gives a new reference, so the saved data can be released first and the settings afterwards. The transitions are borrowed from the item and are not released. For the filter I collect names with `vyn_source_enum_filters`, whose callback simply receives each child, so there is no question of who owns a looked-up filter. The expected list is exactly Dim, and the existing check on a count of 1 stays.

The floating-point values are compared with `EXPECT_FLOAT_EQ`, as the present ones are. Values such as 10.5 and 30 are exact in binary, so any visible difference would come from the save and load path. `alignment` and `bounds_alignment` are `uint32_t` while the macros are plain integers, so I cast the macros as the present check does for `bounds_type`.

The text comparison stays, since it still catches changes in order, uuids and anything the getters miss. Its comment has to change, though, because the direct checks now look at settings as well, and because it should state what equal texts cannot prove. The whole change stays in the tests and asks nothing new of the library. The one assumption I make is that scene items save the hide slot just as they save the show slot, which is probably so because the save and load calls take the same `show` switch.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The helpers are meant to run in the order build, saveAll, removeAll, loadAll. A test that calls
+// The helpers are meant to run in the order build, saveAll, removeAll, loadAll, and
+// expectCollection can follow build as well as loadAll. A test that calls
 // build must also call removeAll, since nothing else here drops the references in held.
 class SceneSaveTest : public SceneTest {
 protected:
 	// A small collection: a colour source with a filter, a text, a scene holding both (one in a
-	// group), with transforms, crop, hidden and locked items and a show transition.
+	// group), with transforms, crop, hidden and locked items, a show and a hide transition.
+	// expectCollection looks for the values set here, so the two have to change together.
 	void build()
 	{
 		vyn_data_t *colourSettings = vyn_data_create_from_json("{\"color\": 4278190335, \"width\": 64}");
@@ -61,6 +63,11 @@
 		vyn_sceneitem_set_transition(t, true, fade);
 		vyn_sceneitem_set_transition_duration(t, true, 500);
 		vyn_source_release(fade);
+		// Another type and duration than for showing, so that mixed-up slots would be noticed.
+		vyn_source_t *swipe = vyn_source_create_private("standin_swipe_transition", "Hide", nullptr);
+		vyn_sceneitem_set_transition(t, false, swipe);
+		vyn_sceneitem_set_transition_duration(t, false, 700);
+		vyn_source_release(swipe);
 		vyn_sceneitem_t *items[] = {t};
 		// Grouping comes last, so the text item enters the group with its lock, blending and
 		// transition already set. Main then lists Colour and Group, and Title is found only in the
@@ -139,6 +146,98 @@
 		return loaded;
 	}
 
+	// Returns a new reference to the settings found in the saved form of the source.
+	static vyn_data_t *savedSettings(vyn_source_t *source)
+	{
+		vyn_data_t *saved = vyn_save_source(source);
+		vyn_data_t *settings = vyn_data_get_obj(saved, "settings");
+		vyn_data_release(saved);
+		return settings;
+	}
+
+	static void expectTransition(vyn_sceneitem_t *item, bool show, const char *id, uint32_t duration)
+	{
+		SCOPED_TRACE(show ? "show transition" : "hide transition");
+		// Borrowed from the item, so it is not released here.
+		vyn_source_t *tr = vyn_sceneitem_get_transition(item, show);
+		ASSERT_NE(tr, nullptr);
+		EXPECT_STREQ(vyn_source_get_id(tr), id);
+		EXPECT_EQ(vyn_sceneitem_get_transition_duration(item, show), duration);
+	}
+
+	static void expectColour(vyn_sceneitem_t *c)
+	{
+		ASSERT_NE(c, nullptr);
+		vyn_transform_info info;
+		vyn_sceneitem_get_info(c, &info);
+		EXPECT_FLOAT_EQ(info.pos.x, 10.5f);
+		EXPECT_FLOAT_EQ(info.pos.y, 20.25f);
+		EXPECT_FLOAT_EQ(info.rot, 30.0f);
+		EXPECT_FLOAT_EQ(info.scale.x, -1.5f);
+		EXPECT_FLOAT_EQ(info.scale.y, 2.0f);
+		EXPECT_EQ(info.alignment, uint32_t(VYN_ALIGN_CENTER));
+		EXPECT_EQ(info.bounds_type, uint32_t(VYN_BOUNDS_SCALE_INNER));
+		EXPECT_EQ(info.bounds_alignment, uint32_t(VYN_ALIGN_RIGHT));
+		EXPECT_FLOAT_EQ(info.bounds.x, 300.0f);
+		EXPECT_FLOAT_EQ(info.bounds.y, 200.0f);
+		vyn_sceneitem_crop crop;
+		vyn_sceneitem_get_crop(c, &crop);
+		EXPECT_EQ(crop.left, 1);
+		EXPECT_EQ(crop.top, 2);
+		EXPECT_EQ(crop.right, 3);
+		EXPECT_EQ(crop.bottom, 4);
+		EXPECT_FALSE(vyn_sceneitem_visible(c));
+
+		vyn_source_t *colour = vyn_sceneitem_get_source(c);
+		EXPECT_EQ(vyn_source_filter_count(colour), 1u);
+		std::vector<std::string> filters;
+		vyn_source_enum_filters(
+		    colour,
+		    [](vyn_source_t *, vyn_source_t *child, void *param) {
+			    static_cast<std::vector<std::string> *>(param)->push_back(vyn_source_get_name(child));
+		    },
+		    &filters);
+		EXPECT_EQ(filters, std::vector<std::string>{"Dim"});
+		EXPECT_FLOAT_EQ(vyn_source_get_volume(colour), 0.25f);
+		EXPECT_EQ(vyn_source_get_monitoring_type(colour), VYN_MONITORING_TYPE_MONITOR_ONLY);
+		vyn_data_t *settings = savedSettings(colour);
+		EXPECT_EQ(vyn_data_get_int(settings, "color"), 4278190335);
+		EXPECT_EQ(vyn_data_get_int(settings, "width"), 64);
+		vyn_data_release(settings);
+	}
+
+	static void expectTitle(vyn_sceneitem_t *t)
+	{
+		ASSERT_NE(t, nullptr);
+		EXPECT_TRUE(vyn_sceneitem_locked(t));
+		EXPECT_EQ(vyn_sceneitem_get_blending_mode(t), VYN_BLEND_SCREEN);
+		vyn_data_t *priv = vyn_sceneitem_get_private_settings(t);
+		EXPECT_STREQ(vyn_data_get_string(priv, "color"), "#ff0000");
+		vyn_data_release(priv);
+		expectTransition(t, true, "fade_transition", 500);
+		expectTransition(t, false, "standin_swipe_transition", 700);
+		vyn_data_t *settings = savedSettings(vyn_sceneitem_get_source(t));
+		EXPECT_STREQ(vyn_data_get_string(settings, "text"), "Hello");
+		vyn_data_release(settings);
+	}
+
+	// Checks the live collection against the values given in build. The text in when appears with
+	// a failure and tells the calls of one test apart.
+	static void expectCollection(const char *when)
+	{
+		SCOPED_TRACE(when);
+		vyn_source_t *mainSource = vyn_get_source_by_name("Main");
+		ASSERT_NE(mainSource, nullptr);
+		vyn_scene_t *scene = vyn_scene_from_source(mainSource);
+		// A missing item ends only the function that checks it, so Main is released regardless.
+		expectColour(vyn_scene_find_source(scene, "Colour"));
+		vyn_sceneitem_t *group = vyn_scene_get_group(scene, "Group");
+		EXPECT_NE(group, nullptr);
+		if (group)
+			expectTitle(vyn_scene_find_source(vyn_sceneitem_group_get_scene(group), "Title"));
+		vyn_source_release(mainSource);
+	}
+
 	std::vector<vyn_source_t *> held;
 };
 
@@ -147,6 +246,8 @@
 TEST_F(SceneSaveTest, SavedGraphLoadsBackIdenticallyAndSavesTheSameText)
 {
 	build();
+	// Whatever is missing after the load was then lost on the way, not in building.
+	expectCollection("as built");
 	const std::string first = saveAll();
 	removeAll();
 	size_t live = 0;
@@ -163,33 +264,11 @@
 	// Colour, Title, Group and Main. The filter and the fade are private and come back inside
 	// their owners, not as entries of the list.
 	EXPECT_EQ(loaded.size(), 4u);
-	// Comparing the whole text also covers order, uuids and settings that the checks below don't
-	// look at.
+	// Comparing the whole text also covers order, uuids and other saved values that
+	// expectCollection doesn't look at. A value that saving leaves out is missing from both
+	// texts, though, so the loaded objects are checked as well.
 	EXPECT_EQ(saveAll(), first);
-
-	// The lookup by name returns a reference, released near the end, apart from those in loaded.
-	vyn_source_t *mainSource = vyn_get_source_by_name("Main");
-	ASSERT_NE(mainSource, nullptr);
-	vyn_scene_t *scene = vyn_scene_from_source(mainSource);
-	vyn_sceneitem_t *c = vyn_scene_find_source(scene, "Colour");
-	ASSERT_NE(c, nullptr);
-	vyn_transform_info info;
-	vyn_sceneitem_get_info(c, &info);
-	EXPECT_FLOAT_EQ(info.pos.y, 20.25f);
-	EXPECT_FLOAT_EQ(info.scale.x, -1.5f);
-	EXPECT_EQ(info.bounds_type, uint32_t(VYN_BOUNDS_SCALE_INNER));
-	EXPECT_FALSE(vyn_sceneitem_visible(c));
-	vyn_source_t *colour = vyn_sceneitem_get_source(c);
-	EXPECT_EQ(vyn_source_filter_count(colour), 1u);
-	EXPECT_FLOAT_EQ(vyn_source_get_volume(colour), 0.25f);
-	vyn_sceneitem_t *group = vyn_scene_get_group(scene, "Group");
-	ASSERT_NE(group, nullptr);
-	vyn_sceneitem_t *t = vyn_scene_find_source(vyn_sceneitem_group_get_scene(group), "Title");
-	ASSERT_NE(t, nullptr);
-	EXPECT_TRUE(vyn_sceneitem_locked(t));
-	EXPECT_STREQ(vyn_source_get_id(vyn_sceneitem_get_transition(t, true)), "fade_transition");
-	EXPECT_EQ(vyn_sceneitem_get_transition_duration(t, true), 500u);
-	vyn_source_release(mainSource);
+	expectCollection("after loading");
 	for (auto *s : loaded)
 		vyn_source_release(s);
 }
@@ -235,6 +314,8 @@
 	    &names);
 	// Title is missing here because it sits inside Group.
 	EXPECT_EQ(names, (std::vector<std::string>{"Colour", "Group"}));
+	// Looks for Title inside Group, and for the values of both items.
+	expectCollection("after loading in another order");
 	vyn_source_release(mainSource);
 	for (auto *s : loaded)
 		vyn_source_release(s);
